The decoder refuses a PNG data URI whose parameters or payload are wrapped over several lines, or that is followed by a blank line, although MimeBase64Encoder::encode itself writes wrapped data URIs. Such input should decode to the same bytes as the unwrapped URI. Input holding two complete data URIs, one per line, should be refused rather than run together. MIME decoding should stay as it is.

In go, the loop takes one line at a time, and in mode 1 it passes every line to changeHRefDataTitle, returning false as soon as that call does. The call cuts a data URI down to its payload, so it has to find the URI prefix at the start of its argument. Only the first line of a wrapped URI has that prefix, so the second line makes go give up. This also hits our own output: encode with a title and a positive lineLength puts CR LF after the prefix and after each payload line.

Take "data:image/png;base64,QUJD", a CR LF, then "REVG". Today the first line is accepted and its payload QUJD is decoded to ABC, but "REVG" is no data URI, so go returns false and ABC is never written. A URI followed by CR LF and a blank line fails the same way, because the blank line is empty once its leading white space is skipped. If go gathers the whole input before calling changeHRefDataTitle, the first input yields the payload QUJDREVG and decodes to ABCDEF, and the second yields ABC.

I could instead remember that the prefix has been seen and feed later lines directly to decode_feed. That handles a wrapped payload, but not a break between the parameters, such as one before "base64", and a later line that starts the payload would need its own handling of a trailing CR. Joining the lines covers both places, because changeHRefDataTitle drops the white space that follows "data:image/png". I keep a newline between the joined lines, so "data:image/png" itself must still be unbroken. Skipping leading white space then applies once, to the start of the whole URI, which also lets blank lines before it pass.

Two things change for unusual input. With two complete URIs on separate lines, each line is cut and fed separately today, into the same output. Joined, the second prefix ends up inside the payload of the first, and its ':' means that the text no longer looks like pure base64, so nothing is decoded and go returns false. That is better than a mixture of two pictures. Input that is refused is also read to its end now, instead of only to the first bad line; I accept that, since valid input has to be read completely anyway. The comment near the top that says the decoder reads line by line has to be narrowed to MIME text.

The glyph parser calls go with mode 0, where the new branch is not taken, so its input is still handled line by line. A test should pin the two examples above, a break between the parameters, a round trip through encode with a title and a positive lineLength, and the refusal of two URIs. It should also check that a URI on a single line still gives ABC for QUJD.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Decodes and encodes base64 under a MIME header or a data URI prefix. The decoder reads line by
-// line: decode_feed treats lines as headers until one looks like pure base64, then decodes into
-// output_, which go writes out at the end. For a data URI, changeHRefDataTitle first cuts the line
-// to its payload and feeds matching headers. The encoder has two separate paths:
+// Decodes and encodes base64 under a MIME header or a data URI prefix. The decoder reads MIME text
+// line by line: decode_feed treats lines as headers until one looks like pure base64, then decodes
+// into output_, which go writes out at the end. A data URI may be wrapped, so go joins its lines
+// first; changeHRefDataTitle then cuts the whole URI to its payload and feeds matching headers.
+// The encoder has two separate paths:
 // MimeBase64EncoderImpl pulls lines from a memory buffer, while MimeBase64Encoder::encode works
 // directly from stream to stream.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -288,12 +289,23 @@
     try {
         std::string line;
         while (std::getline(*in, line)) {
+            if (mode == 1) {
+                // Only the first line of a wrapped data URI has the prefix, so the whole input is
+                // taken as one URI. This reads to the end of the input, and the outer loop runs
+                // just once.
+                std::string next;
+                while (std::getline(*in, next)) {
+                    line += '\n';
+                    line += next;
+                }
+            }
             size_t skip = 0;
             // The signed comparison also skips leading bytes from 0x80 up, such as a UTF-8 byte
             // order mark.
             while (skip < line.size() && static_cast<signed char>(line[skip]) <= 32)
                 ++skip;
             line.erase(0, skip);
+            // The line breaks inside the URI are dropped here with its other white space.
             if (mode == 1 && !changeHRefDataTitle(line))
                 return false;
             decode_feed(line.c_str());
